After the computer has been suspended, the lease timer goes off too late. The due time is taken from a clock that counts suspended time, but the wait for it runs on a clock that stands still meanwhile. A process that resumes long after its due time therefore still waits out the rest of the old interval, and acts on a stale view of the lease until then. A due time that passes during a suspension should be acted on as soon as the computer resumes. Kernels that offer no timer on that clock must keep working as they do today.

The service works with two clocks. The machine is always given `boot_time()`, which reads `CLOCK_BOOTTIME` and so includes the time spent suspended, and its `due()` is a moment of that clock. `set_timer` then turns this moment into a remaining wait and hands it to `event_add`. From there on libevent measures the wait on its own clock, which is the monotonic one and stands still during a suspension. The comment above `set_timer` says so itself.

That is harmless as long as the computer stays awake, because both clocks then advance together. After a suspension they differ by its whole length, and nothing recomputes the wait at the resume. The timer fires once the rest of the old interval has passed in waking time, however long ago the due time was.

An example with values: at boot time 100 s the machine gives a due time of 103000 ms, so `set_timer` arms a wait of 3 s. The computer is suspended from 100.5 s to 160.5 s. Of the 3 s, libevent has counted 0.5 s, so the callback runs at about 163 s. The process is awake for 2.5 s with a due time that is already nearly a minute old.

Writing is already protected in that window. The old comment notes that whoever sends asks the other clock, and the fence check does this through `may_write`. What comes late is the decision itself. An active process probably learns only after the remaining wait that its lease has run out, and a stand-by that should look at the lease sits idle although the lease may be free.

The direct remedy is a timer on the same clock as the due time. Linux has that in `timerfd_create` with `CLOCK_BOOTTIME`, and with `TFD_TIMER_ABSTIME` the due time is passed as it is, without subtracting the present time first. In the example the timer has expired by the time the computer resumes, so the callback runs at about 160.5 s instead of 163 s. The file already reads its stop signals from a descriptor through libevent, so a second one fits its style.

I consider two other ways. A short periodic tick that compares `boot_time()` with the due time would work, but it wakes an idle process many times a second for an event that hardly ever happens. Capping each wait, at one second for instance, only shortens the delay and still causes needless wake-ups. The timerfd costs one descriptor and wakes the process only when something is due.

The descriptor needs an owner, and the class should keep its members. `timer_` is an event, and an event remembers its descriptor, so `event_get_fd` is enough to arm the timer and to close it in the end. `end_boot_timer` frees the event before it closes the descriptor, which is the order the destructor already follows for the stop signals. The constructor's failure branch calls it too, because the destructor does not run after a throw. It accepts a null timer, since that branch is also reached when the timer itself could not be made.

A descriptor brings one subtlety that a plain libevent timer does not have. The timer can expire in the same turn of the loop as an answer from the store. If the answer is handled first, `carry_out` sets the timer anew while its read event is already queued. Setting a timerfd clears its count of expirations, so the non-blocking read in `has_gone_off` then yields nothing and the callback returns without telling the machine anything. With the plain timer, libevent withdraws the queued call by itself, and the outcome is the same.

Zero is the other trap. `timerfd_settime` takes a value of all zeros as an order to disarm. That suits `moment::max()`, which means that no call is wanted, but a due time of 0 can mean that something is due at once. Today the clamp in `set_timer` turns such a due time into a wait of 0, which fires immediately. `setting_for` therefore raises anything below 1 ms to 1 ms after boot, which always lies in the past here and so also fires immediately.

For ordinary values the conversion is simple. A due time of 10300 ms becomes 10 s and 300000000 ns. If the boot time is already 10.4 s, the timer fires at once, just as the clamped wait does now. Because the kernel does not let the timer go off early, `boot_time()` is at least the due time when the machine is told, even though it is cut down to whole milliseconds.

Some kernels have no timerfd on this clock and answer `EINVAL`, and some small builds have no timerfd at all and answer `ENOSYS`. The service runs there today, and refusing to start for lack of a better timer would be a regression. In these two cases `new_boot_timer` makes the plain libevent timer as before, with descriptor -1. `set_boot_timer` recognises it by that value and computes the remaining wait as the present code does. Any other error, such as too many open descriptors, gives a null timer and leads to the `std::bad_alloc` that the constructor already throws.

The read event stays registered even while the timerfd is disarmed, whereas a plain timer is not pending then. An event loop can end by itself once nothing is pending, so I have to consider that. It makes no difference here, because the persistent event for the stop signals already keeps the loop occupied for the life of the service. `TFD_CLOEXEC` keeps the descriptor out of the program that is executed in this one's place.

The 5 ms timer that polls for quiet during a stop can stay on libevent's clock. Its interval is so short that it fires almost immediately after a resume, and its deadline is already compared with `boot_time()`. The opening comment of the file, on the other hand, should say which clock the lease timer follows, and the comment above `set_timer` becomes false and has to change.

A test cannot easily suspend its computer, so the resume itself needs a check by hand on a real one. What an automatic test can pin down is the behaviour around it. A due time in the past is acted on without a wait, and a timer that is set anew in the turn in which it expires does not call the machine for the old time. Creating and destroying the service repeatedly should also leave the number of open descriptors unchanged.

@@ -3,6 +3,8 @@
  * with a lease machine deciding and this service carrying out its decisions. The link's callbacks
  * (connected, lost, seen, changed) and the timer feed the machine, always with boot_time;
  * carry_out performs the returned action and rearms the timer from the machine's next due time.
+ * The timer runs on the clock of boot_time, so that a due time which passes while the machine is
+ * suspended is acted on at the resume; where the kernel has no such timer, libevent's takes its place.
  * wake tells the role, puts the store's writes behind a fence tied to the holder, then calls the
  * process's wake-up callback. A SIGTERM or SIGINT, read through a signalfd, pauses the store and
  * polls every 5 ms until it is quiet or patience runs out, then asks the machine to leave. hand_on
@@ -11,10 +13,13 @@
 #include "lease_service.h"
 
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +55,73 @@
   // it include time spent suspended.
   return std::chrono::duration_cast<moment>(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
+
+// ---- a timer on the clock of boot_time ----
+
+// Makes an event that calls `fired` when the time given to set_boot_timer has come; end_boot_timer ends it. It reads
+// from a timerfd, which the event alone remembers. Null: it could not be made.
+event_ptr new_boot_timer(event_base *base, event_callback_fn fired, void *context) {
+  const int descriptor = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (descriptor < 0) {
+    // EINVAL: the kernel has no timerfd on this clock; ENOSYS: it has none at all. A plain timer of
+    // libevent, known by its descriptor -1, does the work then, but is late after a suspension.
+    const bool is_unknown = errno == EINVAL || errno == ENOSYS;
+    return event_ptr(is_unknown ? event_new(base, -1, 0, fired, context) : nullptr);
+  }
+  event_ptr made(event_new(base, descriptor, EV_READ | EV_PERSIST, fired, context));
+  if (made != nullptr && event_add(made.get(), nullptr) == 0) return made;
+  made.reset();
+  close(descriptor);
+  return nullptr;
+}
+
+// Frees the event before the descriptor that it watches is closed. A null timer is allowed.
+void end_boot_timer(event_ptr &timer) {
+  if (timer == nullptr) return;
+  const int descriptor = event_get_fd(timer.get());
+  timer.reset();
+  if (descriptor >= 0) close(descriptor);
+}
+
+// To be asked first when the timer's event calls: whether its time has come.
+bool has_gone_off(evutil_socket_t descriptor) {
+  // Libevent withdraws the call of a plain timer that is set anew.
+  if (descriptor < 0) return true;
+  // The call of a timerfd may still be queued when another event sets the timer anew; setting it
+  // clears the count, and there is nothing to read.
+  uint64_t expirations = 0;
+  return read(descriptor, &expirations, sizeof(expirations)) == static_cast<ssize_t>(sizeof(expirations));
+}
+
+// A due time as timerfd_settime takes it; moment::max(): the timer does not go off.
+itimerspec setting_for(moment due) {
+  itimerspec setting{};
+  // All zeros disarm the timer.
+  if (due == moment::max()) return setting;
+  // A due time of 0 means at once, so it must not arrive as zeros; 1 ms after boot is past as well.
+  const moment at = std::max(due, moment(1));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(at);
+  // Example: 10300 ms gives 10 s and 300000000 ns.
+  setting.it_value.tv_sec = static_cast<time_t>(whole.count());
+  setting.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(at - whole).count());
+  return setting;
+}
+
+// Takes the place of the time that was set before. A time that has passed already fires at once.
+void set_boot_timer(event *timer, moment due) {
+  const int descriptor = event_get_fd(timer);
+  if (descriptor >= 0) {
+    const itimerspec setting = setting_for(due);
+    timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
+    return;
+  }
+  if (due == moment::max()) return void(event_del(timer));
+  // Clamped at zero: a due time of 10 s at boot time 10.3 s fires at once.
+  const timeval wait = ko_platform::to_timeval(std::max(due - boot_time(), moment(0)));
+  event_add(timer, &wait);
+}
+
+// ---- what this process calls itself ----
 
 std::string host_name() {
   char name[256] = {};
@@ -122,18 +194,20 @@
   stop_.reset(event_new(
       base, stop_signals_, EV_READ | EV_PERSIST,
       [](evutil_socket_t, short, void *self) { static_cast<lease_service *>(self)->on_stop_signal(); }, this));
-  timer_.reset(event_new(
-      base, -1, 0,
-      [](evutil_socket_t, short, void *self) {
+  timer_ = new_boot_timer(
+      base,
+      [](evutil_socket_t descriptor, short, void *self) {
+        if (!has_gone_off(descriptor)) return;
         auto &service = *static_cast<lease_service *>(self);
         service.carry_out(service.machine_.timer(boot_time()));
       },
-      this));
+      this);
   quiet_.reset(event_new(
       base, -1, EV_PERSIST,
       [](evutil_socket_t, short, void *self) { static_cast<lease_service *>(self)->look_quiet(); }, this));
   if (timer_ == nullptr || quiet_ == nullptr || stop_ == nullptr || event_add(stop_.get(), nullptr) != 0) {
-    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    end_boot_timer(timer_);
     close(stop_signals_);
     throw std::bad_alloc();
   }
@@ -141,7 +215,8 @@
 }
 
 lease_service::~lease_service() {
-  // The event is freed before the descriptor that it watches is closed.
+  // Each event is freed before the descriptor that it watches is closed.
+  end_boot_timer(timer_);
   stop_.reset();
   close(stop_signals_);
 }
@@ -195,15 +270,9 @@
   set_timer();
 }
 
-// The timer's own clock stands still while the machine is suspended; whoever sends asks the other one.
-void lease_service::set_timer() {
-  const moment due = machine_.due();
-  if (due == moment::max()) return void(event_del(timer_.get()));
-  // Clamped at zero: a due time of 10 s at boot time 10.3 s fires at once.
-  const moment left = std::max(due - boot_time(), moment(0));
-  const timeval wait = ko_platform::to_timeval(left);
-  event_add(timer_.get(), &wait);
-}
+// The timer goes off at the resume when the due time passed during a suspension. Other events may be handled before
+// it then, so whoever sends still asks boot_time.
+void lease_service::set_timer() { set_boot_timer(timer_.get(), machine_.due()); }
 
 // What is known of who is active, for who asks this process.
 void lease_service::tell_role(std::string_view holder) {
